Reading the dialog filters repeats the same check for "filters" and "extensions": is the field there, and is it an array? In one case this also nests the loop deeper. State that rule once, so both fields stay equally lenient, with unchanged results for the page's input.

`filters` looks up two array fields and guards each in its own way. For "filters" it finds the field, tests it against `end()` and `is_array()`, and returns early. For "extensions" it makes the same two tests in the positive form and wraps the loop in them, so the `push_back` of an extension sits five levels inside the function. The rule is the same in both cases: a missing field or one that is not an array contributes nothing. Nothing in the code says so, and a later change to one guard could easily miss the other.

I want a small reader named `list` that returns the array under a name, or an empty array when the field is missing or has another type. Both loops can then iterate over its result directly, and the early return and the extra nesting go away. Returning a pointer or an optional would leave a test at each call, which is the part I want to lose. Returning by value would copy the page's JSON, so it returns a const reference, either into the given object or to a function-local static empty array. The reference into the object is only used while `filters` runs, and `filters` holds that object by const reference for the whole call.

The `is_array()` test has to stay in the reader. A range-for over a JSON object visits its values, and over a string it visits the string itself, so without the test `"extensions": "txt"` would start to yield an extension. The `is_object()` check on each item also stays, as do the checks on each extension, and the order of the results does not change.

Take `{"filters": [{"name": "Text", "extensions": ["txt", 7]}]}`: before and after, it gives one filter "Text" with the single extension "txt". With `"extensions": "txt"` instead, both give "Text" with no extensions, and `"filters": {}` gives an empty vector both times. A test should pin down the last two inputs, because they are the ones that depend on the shared rule.

@@ -32,6 +32,14 @@
   return field->get<std::string>();
 }
 
+// A missing field or one of another type reads as an empty array. The result may refer into
+// `options`, so it must not outlive it.
+const nlohmann::json& list(const nlohmann::json& options, const char* name) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  auto field = options.find(name);
+  return field != options.end() && field->is_array() ? *field : empty;
+}
+
 // An extension as a filter of the window system's dialogs matches it: "*"
 // alone, or a name free of the characters its file-name patterns give a
 // meaning (those patterns are matched by recursion, one level per "*").
@@ -42,17 +50,12 @@
 
 std::vector<FileFilter> filters(const nlohmann::json& options) {
   std::vector<FileFilter> out;
-  auto list = options.find("filters");
-  if (list == options.end() || !list->is_array()) return out;
-  for (const nlohmann::json& item : *list) {
+  for (const nlohmann::json& item : list(options, "filters")) {
     if (!item.is_object()) continue;
     FileFilter filter{text(item, "name").value_or(""), {}};
-    auto extensions = item.find("extensions");
-    if (extensions != item.end() && extensions->is_array()) {
-      for (const nlohmann::json& extension : *extensions) {
-        if (extension.is_string() && plain_extension(extension.get<std::string>())) {
-          filter.extensions.push_back(extension.get<std::string>());
-        }
+    for (const nlohmann::json& extension : list(item, "extensions")) {
+      if (extension.is_string() && plain_extension(extension.get<std::string>())) {
+        filter.extensions.push_back(extension.get<std::string>());
       }
     }
     out.push_back(std::move(filter));
